When some of the drawing tests fail, their messages do not help to find the fault. The XOR and focus-rectangle checks compare whole pictures, and gtest prints just the start of each one. The dash-style check stops at its first wrong pixel and hides the rest of the row. The raster-operation table reports colours as decimal numbers, and one of its checks does not name the operation. These failures should show where the pictures differ, what the dashed row looks like, and hexadecimal colours with the operation. The checks must stay as strict as they are.

The XOR test compares m.Snapshot() with before twice per figure, first with EXPECT_NE and then with EXPECT_EQ, and the focus rectangle is checked in the same way. Snapshot returns one COLORREF per pixel, row by row from the top. When such a comparison fails, gtest prints both vectors, but it cuts a container off after 32 elements. The printed part therefore comes from the very top of the picture, whatever the size of the bitmap.

That makes the message almost useless here. The focus rectangle is {3, 3, 27, 20}, so its first row is row 3. The bitmap is presumably at least as wide as the rectangle, so more than 32 pixels come before that row. If DrawFocusRect fails to restore one pixel at (3, 3), the present message shows two lists that look identical and then an ellipsis. It proves that something differs and says nothing about what.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message of such a result. On a mismatch it gives the number of differing pixels, the box around them and the first one with its old and new colour. For that single pixel the new text is "1 pixels differ within {3,3,4,4}, first (3,3)" followed by both colours. The box is often the most telling part: a lone corner points to a vertex drawn twice, while a full edge points to a wrong raster operation. When nothing differs, the result says so, and that is the message the "must have changed" checks need.

The strictness does not change. SamePicture succeeds exactly when no pixel differs, so EXPECT_TRUE on it accepts what EXPECT_EQ on the vectors accepts, and EXPECT_FALSE accepts what EXPECT_NE accepts. This holds as long as before comes from the same DC, which is the case in both places, and the comment on the function states that condition. The box uses exclusive right and bottom edges like every other RECT in the layer. RECT has a PrintTo in the fixture but no stream operator there, so I format it with testing::PrintToString.

The dash check has a different weakness. It walks x from 0 to 99 and uses ASSERT_EQ, so it leaves the test at the first mismatch. A dash fault is nearly always a fault of the whole row: a shifted phase, a stretched gap or a missing period. One coordinate cannot tell these apart.

Take a pattern of "###..." in OPAQUE mode that is drawn with its phase one pixel late, so that the row starts ".###..". The present lines report 16711680 against 255 at x=0 and stop. With the row collected as text, the failure shows the got string beginning ".###.." above the want string beginning "###...", and the shift is obvious. I use the same '#' and '.' as the pattern itself, so the expected string is just the pattern repeated over 100 pixels.

Turning colours into characters must not let a wrong colour pass. Only kRed becomes '#', and only the exact gap colour for the mode, kBlue or kWhite, becomes '.'. Anything else becomes '?', which the patterns do not use, so string equality is as strict as the per-pixel comparison. Since '?' would hide the actual value, the message also names the position and colour of the first such pixel. Because the check becomes an EXPECT, the test goes on to the pixel at x=100 and to the remaining styles and modes, so one run shows whether a single style or all of them are affected.

In the raster-operation table the trouble is the notation. COLORREF is a plain uint32_t, so gtest prints it in decimal. A wanted 0x00F00F appears as 61455 and a wrong 0x00F0FF as 61695, and nobody sees at a glance which bits are off, although the operations work bit by bit. Comparing the six-digit hexadecimal texts keeps the comparison exact, because different values always give different texts. The check on the pixel at (4, 0), one row above the line, gives no operation at all today, so I add the rop2 value there too.

I considered a PrintTo for COLORREF, which would cover every colour check at once. It cannot work, because COLORREF is only an alias: such an overload would claim every 32-bit unsigned value, and gtest prints built-in integers through its own code anyway. I also considered putting the helpers into the fixture's MemDC, but these tests are the ones that need them now, so an unnamed namespace next to them is enough. Hex needs cstdio for snprintf.

No new test case is needed, since the existing checks pass or fail on the same pixels as before. What deserves a look by hand is the text itself: temporarily breaking an expected value in each of these places should produce a readable message. On a passing run the extra cost is two strings per dashed row, four short ones per raster operation and one walk over the small picture for each comparison.

@@ -2,11 +2,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 #include "gdi_fixture.h"
+
+namespace {
+
+// A colour in hexadecimal, in COLORREF order (0xBBGGRR); gtest by itself
+// prints a COLORREF as a decimal number.
+std::string Hex(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
+
+// Whether `m` still shows `before`, an earlier Snapshot() of the same DC. The
+// message tells where the pictures differ; gtest prints only the first few
+// pixels of a snapshot.
+testing::AssertionResult SamePicture(const MemDC& m, const std::vector<COLORREF>& before) {
+  const std::vector<COLORREF> now = m.Snapshot();
+  int differing = 0;
+  RECT box{m.w(), m.h(), 0, 0};
+  std::string first;
+  for (int y = 0; y < m.h(); y++)
+    for (int x = 0; x < m.w(); x++) {
+      size_t i = size_t(y) * m.w() + x;
+      if (now[i] == before[i]) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(now[i]) + ", was " + Hex(before[i]);
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << differing << " pixels differ within " << testing::PrintToString(box)
+                                     << ", first " << first;
+}
+
+}  // namespace
 
 TEST(Lines, EndPointIsExcludedAndPixelsAreConnected) {
   struct Case {
@@ -68,11 +105,17 @@
       LineTo(m.dc, 100, 1);
       std::string p = c.pattern;
       SCOPED_TRACE(testing::Message() << "style " << c.style << " mode " << mode);
+      // compare the row as text, so that a failure shows the whole pattern;
+      // '?' is a colour that is neither the pen's nor the gap's
+      COLORREF gap = mode == OPAQUE ? kBlue : kWhite;
+      std::string want, got, other;
       for (int x = 0; x < 100; x++) {
-        bool on = p[size_t(x) % p.size()] == '#';
-        COLORREF want = on ? kRed : (mode == OPAQUE ? kBlue : kWhite);
-        ASSERT_EQ(m.At(x, 1), want) << "x=" << x;
+        COLORREF at = m.At(x, 1);
+        want += p[size_t(x) % p.size()];
+        got += at == kRed ? '#' : (at == gap ? '.' : '?');
+        if (got.back() == '?' && other.empty()) other = "first '?' at x=" + std::to_string(x) + " is " + Hex(at);
       }
+      EXPECT_EQ(got, want) << other;
       EXPECT_EQ(m.At(100, 1), kWhite);
     }
   }
@@ -179,9 +222,9 @@
     HGDIOBJ ob = SelectObject(m.dc, GetStockObject(NULL_BRUSH));
     SetROP2(m.dc, op.rop2);
     op.draw(m.dc);
-    EXPECT_NE(m.Snapshot(), before) << op.name;
+    EXPECT_FALSE(SamePicture(m, before)) << op.name;
     op.draw(m.dc);
-    EXPECT_EQ(m.Snapshot(), before) << op.name;
+    EXPECT_TRUE(SamePicture(m, before)) << op.name;
     SelectObject(m.dc, op1);
     SelectObject(m.dc, ob);
     DeleteObject(pen);
@@ -191,9 +234,9 @@
   auto before = m.Snapshot();
   RECT r{3, 3, 27, 20};
   DrawFocusRect(m.dc, &r);
-  EXPECT_NE(m.Snapshot(), before);
+  EXPECT_FALSE(SamePicture(m, before));
   DrawFocusRect(m.dc, &r);
-  EXPECT_EQ(m.Snapshot(), before);
+  EXPECT_TRUE(SamePicture(m, before));
 }
 
 TEST(RasterOps, BinaryOperationsTable) {
@@ -222,8 +265,8 @@
     SetROP2(m.dc, c.rop);
     MoveToEx(m.dc, 0, 1, nullptr);
     LineTo(m.dc, 10, 1);
-    EXPECT_EQ(m.At(4, 1), c.want) << "rop2 " << c.rop;
-    EXPECT_EQ(m.At(4, 0), dst);
+    EXPECT_EQ(Hex(m.At(4, 1)), Hex(c.want)) << "rop2 " << c.rop;
+    EXPECT_EQ(Hex(m.At(4, 0)), Hex(dst)) << "rop2 " << c.rop << ", the row above the line";
   }
 }
 
